The tests for the remote message groups check only a few positions of each group. A client batch, an announcement or a name message with a wrong message between those positions still passes, and so does a focus status with a wrong identity chunk in the middle. The focus timestamp is tested with a middle part of zero, so losing that part goes unnoticed. The walk over the index table checks row bounds but not roles. Please make these tests cover every message of those groups, non-zero values in all timestamp parts, and the role of every index up to the table's end.

The builders under test produce runs of index/value pairs, and a remote reads those pairs by position and index. A test of such a layout is worth having only if a wrong pair anywhere in the run makes it fail. The present tests check the size of each run and then pick out a few elements, so the elements in between are free to be wrong.

The client batch shows this clearly. Its size is pinned to 4 + 11 + 2 + 1, which is 18 messages. The checks then read positions 0 to 4 and 14 to 17. Positions 5 to 13 hold nine of the eleven identity chunks, and nothing looks at them. If the builder wrote the value 0 at position 9, the test would still pass, although that position should carry index 805 with the value 0xf01.

The announcement test has a wider hole. It builds two groups of 15 messages and reads positions 0 to 3, 14, 15 and 29. For the second group that covers only the instance id and the name hash. A second group with the hub id 0 at position 16, or with a wrong protocol version at position 17, passes today. Repeating the group for another instance is exactly what this test is about, so the second group deserves the same scrutiny as the first.

The name message is 132 messages long, because n is 128 and four framing messages surround the text bytes. Of the 128 text bytes, three are checked: the first character, the line feed and the last 'z'. A builder that repeated one identity digit, or skipped an index halfway through the name, would not be caught as long as those three positions and the total size were right.

I want one way to compare whole groups instead of a longer list of picked positions. Each test builds the full expected run from literal numbers and passes it to a small helper, expectMessages. The helper asserts that the sizes agree and then compares index and value separately at every position, with the position in the failure text. Comparing the two vectors with a single EXPECT_EQ would be shorter, but RemoteMessage declares no printer, so a failure would probably show raw bytes instead of the two numbers that matter.

The expected runs must not come from the code under test. It would be easy to fill the chunk part by calling computeIdentityChunks, but then an error in that function would appear on both sides of the comparison and cancel out. The eleven chunk values already stand as literals in the identity chunk test, so I lift them to the top as identityChunkValues and let the layout tests share them. A static_assert ties the array's length to numIdentityChunks, so a change of that constant cannot silently make a loop read past the end.

The identity chunk test keeps its meaning. It compares the same eleven numbers at the same positions, only from the shared array, and its check of the empty identity stays as it is. The other tests gain a source of expected values that this test verifies independently.

For the client batch, the expected run is the four header messages, the chunk messages at 800 to 810, the two items and the closing 514. With the wrong value 0 at position 9 from above, the new comparison expects 3841, which is 0xf01, and fails with that position named. For the announcement, a short loop builds the expected group once for id 5 with hash 6611 and once for id 9 with hash 1, so position 16 is now expected to be 525 with the value 4321.

For the name message I spell out the text as the identity, a line feed and 95 letters 'z', and expect one message per character from 640 on. At position 34, for example, the expected pair is 671 with the value 'f', the last digit of the identity. I build this text by hand and do not call makeNameText, for the same reason that I keep computeIdentityChunks out of the expectations. All of its characters are ASCII, so converting char to int cannot produce a negative number here.

The focus status has two separate weaknesses. The first is the one already described: only messages 7 and 17 of the chunk part are compared, so I loop over all eleven. The second lies in the timestamp. The three parts are expected to be 5, 0 and 1, and a builder that always wrote 0 into message 5 would satisfy that. A sample whose middle part is zero cannot tell a correct middle part from a missing one.

I keep that sample and add a separate test with several timestamps. The value 3 * 2^28 + 2 * 2^14 + 1, which is 805339137, has to give 1, 2 and 3 in messages 4 to 6, so a swapped or dropped part shows up at once. The neighbours 16383 and 16384 pin the edge between the low and the middle part, and 2^28 - 1 fills both of them while the high part stays 0. The largest value that fits, 2^42 - 1, gives 16383 in all three. I stop there, because the header describes three 14-bit parts and says nothing about what happens to a larger timestamp.

The index table walk has the same kind of gap. Its loop checks that each row starts at or after the end of the previous one and that its count is positive, but it never asks getRemoteMessageRole about the indices that the row covers. A lookup that treated a row as covering only its first index would pass these lines. Inside the loop I can ask for every index of the row and expect the row's role, and for every index between two rows and expect none.

That walk takes its expectation from the table itself, so it verifies the lookup and not whether a row was given the right role. Any role cases written out by hand further down in that test therefore have to stay. The walk is cheap, since the table ends at 1792. The gap loop must use next before it moves on to the end of the current row, so the order of those statements matters.

All the new expectations rest on what the headers state about the order of each group and the meaning of each index, so I expect them to hold for the program as it is. The builders need no change. I have checked that every position compared today is still compared with the same number, either directly or as part of a whole run, because a rewrite like this one could easily lose a check while gaining others. The explicit size assertions also remain, since they state the group lengths independently of the helpers.

@@ -18,6 +18,31 @@
 
 const juce::String identity = "0123456789abcdef0123456789abcdef";
 
+// The chunks of that identity, written out by hand. The 32 hex digits make ten chunks of three
+// digits and a last chunk of two, so the eleventh chunk is 0xef.
+constexpr int identityChunkValues[] = { 0x012, 0x345, 0x678, 0x9ab, 0xcde, 0xf01,
+                                        0x234, 0x567, 0x89a, 0xbcd, 0xef };
+static_assert (std::size (identityChunkValues) == (size_t) numIdentityChunks);
+
+// Appends the identity's chunk messages, 800 to 810, to an expected group.
+void appendExpectedIdentityChunks (std::vector<RemoteMessage>& expected)
+{
+    for (int k = 0; k < numIdentityChunks; ++k)
+        expected.push_back ({ 800 + k, identityChunkValues[k] });
+}
+
+// Compares a built group with the expected one at every position, so that a failure names the
+// message that is wrong.
+void expectMessages (const std::vector<RemoteMessage>& actual, const std::vector<RemoteMessage>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].index, expected[i].index) << "message " << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << "message " << i;
+    }
+}
+
 TEST (RemoteChecks, FnvMatchesKnownVectorsAndCheckHalvesJoin)
 {
     Fnv1a empty;
@@ -45,11 +70,8 @@
 TEST (RemoteChecks, IdentityChunksAreThreeHexDigitsEach)
 {
     const auto chunks = computeIdentityChunks (identity);
-    // The 32 hex digits make ten chunks of three digits and a last chunk of two, so the eleventh
-    // chunk is 0xef.
-    const int expected[] = { 0x012, 0x345, 0x678, 0x9ab, 0xcde, 0xf01, 0x234, 0x567, 0x89a, 0xbcd, 0xef };
     for (int k = 0; k < numIdentityChunks; ++k)
-        EXPECT_EQ (chunks[(size_t) k], expected[k]) << k;
+        EXPECT_EQ (chunks[(size_t) k], identityChunkValues[k]) << k;
 
     // An empty identity gives all-zero chunks.
     for (auto chunk : computeIdentityChunks ({}))
@@ -64,15 +86,13 @@
     // The batch is four header messages, the eleven identity chunks at 800 to 810, the two items,
     // and a closing message carrying the instance id.
     ASSERT_EQ (batch.size(), 4u + 11u + 2u + 1u);
-    EXPECT_EQ (batch[0], (RemoteMessage { 512, 5 }));
-    EXPECT_EQ (batch[1], (RemoteMessage { 525, 4321 }));
-    EXPECT_EQ (batch[2], (RemoteMessage { 513, 77 }));
-    EXPECT_EQ (batch[3], (RemoteMessage { 517, 10 }));
-    EXPECT_EQ (batch[4], (RemoteMessage { 800, 0x012 }));
-    EXPECT_EQ (batch[14], (RemoteMessage { 810, 0xef }));
-    EXPECT_EQ (batch[15], items[0]);
-    EXPECT_EQ (batch[16], items[1]);
-    EXPECT_EQ (batch[17], (RemoteMessage { 514, 5 }));
+
+    std::vector<RemoteMessage> expected { { 512, 5 }, { 525, 4321 }, { 513, 77 }, { 517, 10 } };
+    appendExpectedIdentityChunks (expected);
+    for (const auto& item : items)
+        expected.push_back (item);
+    expected.push_back ({ 514, 5 });
+    expectMessages (batch, expected);
 }
 
 TEST (RemoteMessageBuilders, AnnouncementGroupsFollowEachOther)
@@ -84,13 +104,18 @@
     // Each group is 15 messages: instance id, hub id, 517, the eleven chunks and the name hash
     // last. So the second group starts at 15 and ends with hash 1.
     ASSERT_EQ (batch.size(), 2u * 15u);
-    EXPECT_EQ (batch[0], (RemoteMessage { 515, 5 }));
-    EXPECT_EQ (batch[1], (RemoteMessage { 525, 4321 }));
-    EXPECT_EQ (batch[2], (RemoteMessage { 517, 10 }));
-    EXPECT_EQ (batch[3], (RemoteMessage { 800, 0x012 }));
-    EXPECT_EQ (batch[14], (RemoteMessage { 516, 6611 }));
-    EXPECT_EQ (batch[15], (RemoteMessage { 515, 9 }));
-    EXPECT_EQ (batch[29], (RemoteMessage { 516, 1 }));
+
+    const std::pair<int, int> idsAndHashes[] = { { 5, 6611 }, { 9, 1 } };
+    std::vector<RemoteMessage> expected;
+    for (auto [instanceId, nameHash] : idsAndHashes)
+    {
+        expected.push_back ({ 515, instanceId });
+        expected.push_back ({ 525, 4321 });
+        expected.push_back ({ 517, 10 });
+        appendExpectedIdentityChunks (expected);
+        expected.push_back ({ 516, nameHash });
+    }
+    expectMessages (batch, expected);
 }
 
 TEST (RemoteMessageBuilders, NameTextIsCutBelow96BytesAtWholeCharacters)
@@ -134,13 +159,14 @@
     const auto n = 128;
 
     ASSERT_EQ (messages.size(), (size_t) n + 4);
-    EXPECT_EQ (messages[0], (RemoteMessage { 527, 5 }));
-    EXPECT_EQ (messages[1], (RemoteMessage { 528, 4321 }));
-    EXPECT_EQ (messages[2], (RemoteMessage { 529, n }));
-    EXPECT_EQ (messages[3], (RemoteMessage { 640, '0' }));
-    EXPECT_EQ (messages[3 + 32], (RemoteMessage { 640 + 32, '\n' }));
-    EXPECT_EQ (messages[3 + 127], (RemoteMessage { 640 + 127, 'z' }));
-    EXPECT_EQ (messages.back(), (RemoteMessage { 530, 5 }));
+
+    // The text is written out here, not taken from makeNameText, so that it is checked as well.
+    const auto text = identity.toStdString() + "\n" + std::string (95, 'z');
+    std::vector<RemoteMessage> expected { { 527, 5 }, { 528, 4321 }, { 529, n } };
+    for (int i = 0; i < n; ++i)
+        expected.push_back ({ 640 + i, text[(size_t) i] });
+    expected.push_back ({ 530, 5 });
+    expectMessages (messages, expected);
 }
 
 TEST (RemoteMessageBuilders, InstanceGoneIsClamped)
@@ -173,8 +199,8 @@
     EXPECT_EQ (messages[4].value, 5);
     EXPECT_EQ (messages[5].value, 0);
     EXPECT_EQ (messages[6].value, 1);
-    EXPECT_EQ (messages[7].value, 0x012);
-    EXPECT_EQ (messages[17].value, 0xef);
+    for (int k = 0; k < numIdentityChunks; ++k)
+        EXPECT_EQ (messages[(size_t) (7 + k)].value, identityChunkValues[k]) << k;
 
     // The remote's view of the check: FNV-1a over the 36 words index, value of 832..849.
     std::uint32_t h = 2166136261u;
@@ -188,6 +214,39 @@
     EXPECT_EQ (messages[19].value, check >> 14);
 }
 
+TEST (RemoteMessageBuilders, FocusStatusSplitsTheTimestampLowPartFirst)
+{
+    struct Case
+    {
+        std::uint64_t timestamp;
+        int low;
+        int middle;
+        int high;
+    };
+
+    // Each part holds 14 bits, so 2^14 is the first timestamp with a middle part. The fourth case
+    // has three different parts, which shows a swapped or missing one.
+    const Case cases[] = {
+        { 16383, 16383, 0, 0 },
+        { 16384, 0, 1, 0 },
+        { (std::uint64_t (1) << 28) - 1, 16383, 16383, 0 },
+        { (std::uint64_t (3) << 28) + (std::uint64_t (2) << 14) + 1, 1, 2, 3 },
+        { (std::uint64_t (1) << 42) - 1, 16383, 16383, 16383 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FocusStatus status;
+        status.timestamp = c.timestamp;
+
+        const auto messages = buildFocusStatusMessage (status);
+        ASSERT_EQ (messages.size(), 20u);
+        EXPECT_EQ (messages[4].value, c.low) << c.timestamp;
+        EXPECT_EQ (messages[5].value, c.middle) << c.timestamp;
+        EXPECT_EQ (messages[6].value, c.high) << c.timestamp;
+    }
+}
+
 TEST (RemoteMessageIndexTable, RowsAreSortedDisjointAndGiveEachIndexItsRole)
 {
     int next = 0;
@@ -197,7 +256,15 @@
     {
         EXPECT_GE (row.first, next);
         EXPECT_GT (row.count, 0);
+
+        // The indices in a gap before the row have no role.
+        for (int index = next; index < row.first; ++index)
+            EXPECT_EQ (getRemoteMessageRole (index), RemoteMessageRole::none) << index;
+
+        // Every index that the row covers has the row's role, not just its first and last.
         next = row.first + row.count;
+        for (int index = row.first; index < next; ++index)
+            EXPECT_EQ (getRemoteMessageRole (index), row.role) << index;
     }
     EXPECT_EQ (next, 1792);
 
